The automatic schedule tests compare a scheduled program with the program as written as one flat run of floats. A result with the wrong extents, or values that land in the wrong output, can therefore pass, and where the expected value is infinite any finite result passes too. No program with several outputs is tried either, although fanout, pair and swap all produce them. The tests should hold scheduled programs to the same outputs, in the same order, with the same extents and values, and should cover programs with two outputs in every tier, including on empty inputs.

The promise under test is that a program compiled with `Q_SCHEDULE_AUTO` computes what the program as written computes. `run` executes a program and returns a single `std::vector<float>`. It multiplies out the extents of each output, appends that many floats to `values`, and drops both the extents and the boundary between one output and the next.

The comparison in the tier loop therefore sees only a total length and a sequence of numbers. Its `ASSERT_EQ` on the sizes compares the sum of all output sizes, and the element loop then walks the concatenation. Nothing there can say that output 0 has the wrong shape, or that a value belongs to a different output.

This matters most on the empty shapes that the tests use on purpose. Take row sums and column sums of one 0 by 3 input. The correct outputs have extents {0} and {3}, which flatten to three zeros. If a schedule mixed the two up and returned {3} and then {0}, the flat result would still be three zeros and the present lines would pass. With the outputs kept apart, the first shape comparison sees {3} against {0} and fails.

The register tile test has the same blind spot. Its third pair of shapes, {0, 2} and {2, 3}, gives a 0 by 3 product. An output of extents 3 by 0 also has no elements, so the present size check compares 0 with 0 and the element loop does not run.

There is a second weakness in the tolerance. The bound is `1e-5 * (1 + std::abs(want[k]))`, which is infinite when `want[k]` is infinite. If the expected value is negative infinity and the scheduled program returns 0, the difference is infinite, which is not greater than the bound, so `EXPECT_NEAR` accepts it. The tier loop has a separate branch for NaN but none for infinities, and the tile test has neither.

Infinite results are realistic here. The maximum of an empty row has no element to return, and negative infinity is its natural value, so that is probably what the program as written gives. A test that tries a maximum on a 2 by 0 input needs a comparison that treats infinity as an exact value. I compare it with `EXPECT_EQ`, which also avoids the NaN difference that arises when two equal infinities are subtracted.

I make `run` return one `Output` per result, holding its extents and its values. The public header says that `len` is the product of the extents, that `shape` must not be read for rank 0, and that `data` is NULL when `len` is 0. The loop over `rank` respects the second rule by itself, and copying an empty range from NULL is harmless. I also check `len` against the product, since that is cheap and the copy relies on the product.

Both tests then go through one helper, `expect_same_outputs`. Patching the two loops separately would be possible, but they have already drifted apart over NaN, and a third user is coming. The helper checks the number of outputs first, then for each output its extents, its value count and its values. A `SCOPED_TRACE` names the output, so the element number in a failure message is relative to that output. The finite tolerance stays at the present relative 1e-5.

I considered keeping the flat vector and comparing shapes through `q_output_shapes` on the side. That would leave two sources for the same fact and would still not separate the values by output. The extents that `q_exec` returns with the data are the ones a caller acts on, so I check those.

A stricter comparison is worth little if every program has one output. The combinators make several outputs easy to write, and they put the scheduler in different positions. Two reductions can share an input, as in row and column sums. A reduction can be returned beside a value that was derived from the same reduction. A product can be both an output and the operand of a sum, so it must be written out even if the sum computes it inside its own loops. A pair has two parts with nothing in common.

I add five programs of these kinds to the table, so they pass through every tier and through the other checks made per case. Their shapes include 1 by 1 inputs and zero extents on either side. For the pair I expect `ijk ~ ik` to compute its operand inside its loops, because the column sum beside it gives no reason to store the three-dimensional product. The storage check, which takes its limit from the ranks of inputs and outputs, probably demands the same.

`Case` gets an `outputs` member that defaults to 1, so the present entries stay as they are. The tier loop checks `q_output_count` against it. Without that number, an output lost in both the plain and the scheduled program would go unnoticed, since the two would still agree. The new member comes last, so the new entries spell out `std::nullopt` for `stored_rank_fast` before the 2.

Comparing against the plain program cannot show a mistake about order that both builds share. `q_swap` offers an independent check, since it is documented to exchange the first two outputs. A separate test compiles the row and column sums with and without the swap in every tier, reverses the outputs of the first and requires the second to match. On a 5 by 7 input the unswapped outputs must have extents {5} and {7}, so the test also pins which one comes first, and the different lengths make any confusion plain.

The cost is more calls to the C compiler: four builds for each new table entry and two per tier for the swap test. That seems acceptable for small programs, and I keep the additions to five for that reason. No expected schedule text is fixed for the new programs beyond the operand of the matrix product, because the cost model may reasonably change its mind about loop order while the outputs may not change.

@@ -42,9 +42,15 @@
     {"fast, 2 threads", automatic(Q_LEVEL_FAST, 2)},
 };
 
-// Every output of `program` on inputs of `shapes` filled with a fixed
-// pattern in [-2, 2), flattened one after another.
-std::vector<float> run(QProgram* program, const Shapes& shapes) {
+// One output of a run: its extents and its values, last dimension fastest.
+struct Output {
+  std::vector<std::size_t> shape;
+  std::vector<float> values;
+};
+
+// Every output of `program`, in output order, on inputs of `shapes` filled
+// with a fixed pattern in [-2, 2).
+std::vector<Output> run(QProgram* program, const Shapes& shapes) {
   std::vector<std::vector<float>> data;
   std::vector<Tensor> tensors;
   for (std::size_t j = 0; j < shapes.size(); ++j) {
@@ -59,14 +65,47 @@
     tensors.push_back({data[j].data(), shapes[j].data(), shapes[j].size()});
   OutputTensors out = q_exec(program, tensors.data(), tensors.size());
   EXPECT_NE(out.tensors, nullptr) << q_error();
-  std::vector<float> values;
+  std::vector<Output> outputs;
   for (std::size_t o = 0; o < out.count; ++o) {
+    const OutputTensor& tensor = out.tensors[o];
+    Output output;
     std::size_t n = 1;
-    for (std::size_t d = 0; d < out.tensors[o].rank; ++d) n *= out.tensors[o].shape[d];
-    values.insert(values.end(), out.tensors[o].data, out.tensors[o].data + n);
+    for (std::size_t d = 0; d < tensor.rank; ++d) {
+      output.shape.push_back(tensor.shape[d]);
+      n *= tensor.shape[d];
+    }
+    EXPECT_EQ(tensor.len, n) << "output " << o;
+    output.values.assign(tensor.data, tensor.data + n);
+    outputs.push_back(std::move(output));
   }
   q_outputs_free(out.tensors, out.count);
-  return values;
+  return outputs;
+}
+
+// Checks `got` against `want` output by output: as many outputs, each with
+// the same extents (empty outputs may differ in nothing else) and the same
+// values up to rounding. NaN and infinities must be met exactly: a tolerance
+// relative to an infinity would accept every finite value. `text` is the
+// scheduled program, for the messages.
+void expect_same_outputs(const std::vector<Output>& got, const std::vector<Output>& want,
+                         const std::string& text) {
+  ASSERT_EQ(got.size(), want.size()) << text;
+  for (std::size_t o = 0; o < want.size(); ++o) {
+    SCOPED_TRACE("output " + std::to_string(o));
+    ASSERT_EQ(got[o].shape, want[o].shape) << text;
+    ASSERT_EQ(got[o].values.size(), want[o].values.size()) << text;
+    for (std::size_t k = 0; k < want[o].values.size(); ++k) {
+      const float g = got[o].values[k];
+      const float w = want[o].values[k];
+      if (std::isnan(w)) {
+        EXPECT_TRUE(std::isnan(g)) << text << " element " << k;
+      } else if (std::isinf(w)) {
+        EXPECT_EQ(g, w) << text << " element " << k;
+      } else {
+        EXPECT_NEAR(g, w, 1e-5 * (1 + std::abs(w))) << text << " element " << k;
+      }
+    }
+  }
 }
 
 std::string source(const QComponent* c) {
@@ -83,6 +122,8 @@
   // The largest rank of an intermediate stored with the fast tier's
   // choice, where it matters.
   std::optional<std::size_t> stored_rank_fast = std::nullopt;
+  // The number of outputs the program has.
+  std::size_t outputs = 1;
 };
 
 QComponent* chain_all(std::vector<QComponent*> parts) {
@@ -175,6 +216,46 @@
        [] { return parse("ij * ik ~ ijk"); },
        {{{2, 3}, {2, 4}}, {{0, 1}, {0, 1}}, {{1, 1}, {1, 1}}},
        {}},
+      // Two outputs: reductions of one input along different axes, ...
+      {"row and column sums",
+       [] { return join(q_fanout, parse("ij ~ i"), parse("ij ~ j")); },
+       {{{5, 7}}, {{0, 3}}, {{3, 0}}, {{1, 1}}},
+       {},
+       std::nullopt,
+       2},
+      // ... along the same axis (the maximum of an empty row among them), ...
+      {"row maxima and sums",
+       [] { return join(q_fanout, parse(">ij ~ i"), parse("ij ~ i")); },
+       {{{3, 8}}, {{2, 0}}, {{0, 2}}, {{1, 1}}},
+       {},
+       std::nullopt,
+       2},
+      // ... a reduction beside the value derived from it, ...
+      {"row sums and normalised rows",
+       [] {
+         QComponent* normalised = chain_all({beside("ik ~ i"), parse("ik / i ~ ik")});
+         return join(q_fanout, parse("ik ~ i"), normalised);
+       },
+       {{{4, 5}}, {{0, 4}}, {{3, 0}}, {{1, 1}}},
+       {},
+       std::nullopt,
+       2},
+      // ... an output that another expression reads, ...
+      {"product and its row sums",
+       [] {
+         return chain_all({parse("ij * ij ~ ij"), beside("ij ~ i")});
+       },
+       {{{4, 6}, {4, 6}}, {{0, 2}, {0, 2}}, {{3, 0}, {3, 0}}, {{1, 1}, {1, 1}}},
+       {},
+       std::nullopt,
+       2},
+      // ... and parts that share nothing.
+      {"matrix product beside column sums",
+       [] { return join(q_pair, matmul(), parse("ij ~ j")); },
+       {{{3, 4}, {4, 5}, {2, 6}}, {{1, 1}, {1, 1}, {1, 1}}, {{2, 0}, {0, 3}, {0, 4}}},
+       {"ijk ~ ik"},
+       std::nullopt,
+       2},
   };
   return all;
 }
@@ -245,24 +326,41 @@
       QProgram* program = q_compile_with(written, Cpu, &tier.options);
       ASSERT_NE(program, nullptr) << q_error() << "\n" << text;
       expect_stored(c, tier, program, shapes[0]);
-      for (const Shapes& s : shapes) {
-        const auto want = run(plain, s);
-        const auto got = run(program, s);
-        ASSERT_EQ(got.size(), want.size()) << text;
-        for (std::size_t k = 0; k < got.size(); ++k) {
-          if (std::isnan(want[k])) {
-            EXPECT_TRUE(std::isnan(got[k])) << text << " element " << k;
-          } else {
-            EXPECT_NEAR(got[k], want[k], 1e-5 * (1 + std::abs(want[k])))
-                << text << " element " << k;
-          }
-        }
-      }
+      ASSERT_EQ(q_output_count(program), c.outputs) << text;
+      for (const Shapes& s : shapes)
+        expect_same_outputs(run(program, s), run(plain, s), text);
       q_program_free(program);
     }
     q_program_free(plain);
     q_component_free(written);
   }
+}
+
+// Scheduling does not change which output is which: with q_swap around the
+// same two reductions the outputs come out in the other order, in every
+// tier, and are otherwise the same.
+TEST(Autoschedule, SwappedOutputsComeOutInTheOtherOrder) {
+  QComponent* sums = join(q_fanout, parse("ij ~ i"), parse("ij ~ j"));
+  QComponent* swapped = q_swap(sums);
+  ASSERT_NE(swapped, nullptr) << q_error();
+  const Shapes shapes = {{5, 7}};
+  for (const Tier& tier : kTiers) {
+    SCOPED_TRACE(tier.name);
+    QProgram* straight = q_compile_with(sums, Cpu, &tier.options);
+    ASSERT_NE(straight, nullptr) << q_error();
+    QProgram* crossed = q_compile_with(swapped, Cpu, &tier.options);
+    ASSERT_NE(crossed, nullptr) << q_error();
+    std::vector<Output> want = run(straight, shapes);
+    ASSERT_EQ(want.size(), 2u);
+    EXPECT_EQ(want[0].shape, std::vector<std::size_t>{5});
+    EXPECT_EQ(want[1].shape, std::vector<std::size_t>{7});
+    std::ranges::reverse(want);
+    expect_same_outputs(run(crossed, shapes), want, source(swapped));
+    q_program_free(straight);
+    q_program_free(crossed);
+  }
+  q_component_free(swapped);
+  q_component_free(sums);
 }
 
 // Choices of the cost model that measurement settled, as parts of the
@@ -401,11 +499,7 @@
   ASSERT_NE(tiled, nullptr) << q_error() << "\n" << text;
   for (const Shapes& s :
        std::vector<Shapes>{{{5, 7}, {7, 18}}, {{8, 3}, {3, 32}}, {{0, 2}, {2, 3}}}) {
-    const auto want = run(plain, s);
-    const auto got = run(tiled, s);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t k = 0; k < got.size(); ++k)
-      EXPECT_NEAR(got[k], want[k], 1e-5 * (1 + std::abs(want[k]))) << text << " element " << k;
+    expect_same_outputs(run(tiled, s), run(plain, s), text);
   }
   q_program_free(plain);
   q_program_free(tiled);
